InstanceMessage offers checks that tell a sender beforehand whether a path, a service verb or a pointer may travel, but the tests only exercise the wire form and the parsers. If those checks and the parser drift apart, a sender can pass something that the receiver refuses, or hold back something valid, and no test notices. Please have the tests hold the checks to the parser's answers, including the path limit for letters that take more than one byte. The service verbs new-blank and new-from-image should also be shown to come back whole.

The existing tests look at InstanceMessage from the wire: one sends messages through frame and fromBody and compares the result, the other feeds the parsers bodies they must refuse. InstanceMessage also declares isAcceptablePath, isServiceVerb and isAcceptablePointer, which answer the same questions about a value before it is put into a message. The header describes isAcceptablePath as the checks of fromBody, so agreement between the two is a promise, and these tests do not yet ask whether it holds.

The cost of a disagreement falls on whoever sends. If a check is looser than the parser, a sender that relies on it frames a message that the receiver drops as a foreign body. If it is stricter, a valid request never leaves. I have not checked whether fromBody calls these functions itself or repeats their rules; it probably shares at least some of them. The test should not depend on that, because its purpose is to stay valid if somebody separates them later.

I therefore give each value one expected answer and compare both sides with it. Comparing only the check with the parser would be weaker, since two functions that were wrong in the same way would still agree. A small Case struct with a description, a value and an accepted flag serves paths, verbs and pointers alike. Only the body built around the value differs, so three short loops are enough. I could add a column to the existing table of refused bodies instead, but those entries are whole bodies, many of them spoiled in places that have nothing to do with a path, verb or pointer.

The path limit deserves the most care, because isAcceptablePath takes a QString while maxPathBytes counts bytes. With maxPathBytes at 4096, a slash followed by 2048 letters ø is 2049 characters but 4097 bytes in UTF-8. A check that compared the QString's size with the limit would accept it, although the path is one byte too long on the wire. Under the present tests such a mistake in isAcceptablePath goes unnoticed; under the new ones the case expects false from both sides. Its counterpart with 2047 such letters is 4095 bytes and must be accepted, so the refusal cannot come from the letter itself. An ASCII path of exactly 4096 bytes pins the limit.

The remaining path cases are an empty path, a relative one, one that begins with a dash and one with a NUL inside. QStringLiteral takes its length from the literal, so the NUL and the letter after it stay in the value, and toUtf8 carries them into the body. For pointers I take the lone dash, "0,0" and "-12,900" as accepted. An empty string, "1", "1,", "1,2,3" and "+1,2" are refused, because the header allows only a dash or two decimal integers, and an explicit plus sign is not part of that form.

The verbs show a second gap. The service messages in the round trip use "open" and "preview", while the header also names "new-blank" and "new-from-image". If either of these were missing from the parser's list, the round trip would still pass today. I add one message for each: "new-blank" with an unknown pointer and no files, and "new-from-image" with the pointer "0,0" and a single path. With these, each verb the header names goes through frame and fromBody and must compare equal afterwards.

In the same loop I ask isServiceVerb and isAcceptablePointer about each service message, since whatever comes back whole should also have been allowed to leave. The condition on the kind matters there: the other kinds leave verb and pointer empty, and an empty verb or pointer is not acceptable. The separate test then needs only one known verb beside the unknown "run" and the empty one. Its service bodies for verbs carry a valid path, so that a refusal can only come from the verb.

No program code needs to change, and I keep the existing expectations as they are. The comment at the top describes what the tests do, so it has to mention the new one. I leave acknowledgement out: the header does not spell out the form of its bytes, and a test would have to guess it. Failure messages use the description of each case rather than the value, because a path of 4096 bytes would bury the useful part of the output.

@@ -3,7 +3,9 @@
  * refuse. A frame is a length header of headerBytes followed by a body; bodyOf cuts the header
  * off, since fromBody and confirmationOf take the body alone. The first test also checks that
  * messages and confirmations are not mistaken for each other. The second ends with bodies exactly
- * at the limits that must be accepted, so a parser that refused everything would fail.
+ * at the limits that must be accepted, so a parser that refused everything would fail. The third
+ * puts the same values to the checks a sender can make beforehand (on a path, a verb, a pointer)
+ * and to the parser, which must give the same answer.
  */
 #include "platform/instance/InstanceMessage.h"
 
@@ -43,7 +45,10 @@
           InstanceMessage{InstanceMessage::Kind::activate, {}},
           InstanceMessage{InstanceMessage::Kind::service, {}, QStringLiteral("open"), QStringLiteral("-"),
                           {QStringLiteral("/tmp/-x.png"), QStringLiteral("/tmp/a\nb.png"), QStringLiteral("/f")}},
-          InstanceMessage{InstanceMessage::Kind::service, {}, QStringLiteral("preview"), QStringLiteral("-12,900"), {}}}) {
+          InstanceMessage{InstanceMessage::Kind::service, {}, QStringLiteral("preview"), QStringLiteral("-12,900"), {}},
+          InstanceMessage{InstanceMessage::Kind::service, {}, QStringLiteral("new-blank"), QStringLiteral("-"), {}},
+          InstanceMessage{InstanceMessage::Kind::service, {}, QStringLiteral("new-from-image"), QStringLiteral("0,0"),
+                          {QStringLiteral("/tmp/c.png")}}}) {
         const QByteArray frame = message.frame(envelope);
         // The length is big-endian and leaves out the header itself, so a reader knows after
         // headerBytes bytes how much is still to come.
@@ -51,6 +56,11 @@
         EXPECT_EQ(InstanceMessage::fromBody(bodyOf(frame)), std::optional(InstanceMessage::Received{message, envelope}))
             << qPrintable(message.path);
         EXPECT_FALSE(InstanceMessage::confirmationOf(bodyOf(frame))) << "a message is no confirmation";
+        // The other kinds leave the verb and the pointer empty, which no service may.
+        if (message.kind == InstanceMessage::Kind::service) {
+            EXPECT_TRUE(InstanceMessage::isServiceVerb(message.verb)) << qPrintable(message.verb);
+            EXPECT_TRUE(InstanceMessage::isAcceptablePointer(message.pointer)) << qPrintable(message.pointer);
+        }
     }
     // A confirmation is framed with the same length header as a message, but it is made from the
     // identifier alone and gives back only that.
@@ -113,4 +123,57 @@
         EXPECT_FALSE(InstanceMessage::confirmationOf(body)) << body.constData();
 }
 
+TEST(InstanceMessage, TheChecksBeforeSendingAgreeWithTheParser)
+{
+    struct Case {
+        const char *what;
+        QString value;
+        bool accepted;
+    };
+    const QByteArray envelope = someId + "\n5000\n";
+
+    // The limit counts bytes, not characters: each ø is one character but two bytes in UTF-8.
+    const qsizetype half = InstanceMessage::maxPathBytes / 2;
+    const Case paths[] = {
+        {"a path at the limit", QStringLiteral("/") + QString(InstanceMessage::maxPathBytes - 1, u'p'), true},
+        {"two-byte letters under the limit", QStringLiteral("/") + QString(half - 1, u'ø'), true},
+        {"two-byte letters over the limit", QStringLiteral("/") + QString(half, u'ø'), false},
+        {"an empty path", QString(), false},
+        {"a relative path", QStringLiteral("tmp/a"), false},
+        {"an option for a path", QStringLiteral("-x"), false},
+        {"a NUL in the path", QStringLiteral("/tmp/a\0b"), false},
+    };
+    for (const Case &c : paths) {
+        EXPECT_EQ(InstanceMessage::isAcceptablePath(c.value), c.accepted) << c.what;
+        EXPECT_EQ(InstanceMessage::fromBody("open\n" + envelope + c.value.toUtf8()).has_value(), c.accepted) << c.what;
+    }
+
+    const Case verbs[] = {
+        {"a known verb", QStringLiteral("open"), true},
+        {"an unknown verb", QStringLiteral("run"), false},
+        {"an empty verb", QString(), false},
+    };
+    for (const Case &c : verbs) {
+        const QByteArray body = "service\n" + envelope + c.value.toUtf8() + "\n-\n" + QByteArray("/tmp/a\0", 7);
+        EXPECT_EQ(InstanceMessage::isServiceVerb(c.value), c.accepted) << c.what;
+        EXPECT_EQ(InstanceMessage::fromBody(body).has_value(), c.accepted) << c.what;
+    }
+
+    const Case pointers[] = {
+        {"an unknown position", QStringLiteral("-"), true},
+        {"the origin", QStringLiteral("0,0"), true},
+        {"a negative coordinate", QStringLiteral("-12,900"), true},
+        {"an empty pointer", QString(), false},
+        {"one number", QStringLiteral("1"), false},
+        {"a missing second number", QStringLiteral("1,"), false},
+        {"three numbers", QStringLiteral("1,2,3"), false},
+        {"a plus sign", QStringLiteral("+1,2"), false},
+    };
+    for (const Case &c : pointers) {
+        const QByteArray body = "service\n" + envelope + "preview\n" + c.value.toUtf8() + "\n";
+        EXPECT_EQ(InstanceMessage::isAcceptablePointer(c.value), c.accepted) << c.what;
+        EXPECT_EQ(InstanceMessage::fromBody(body).has_value(), c.accepted) << c.what;
+    }
+}
+
 } // namespace
